The group-box and scroll-bar tests in TestWindows both check that the program's style looks like Fusion, but each spells out the whole comparison for itself. Each creates the two styles, prepares the picture, searches for the largest channel difference, paints in two passes and applies the allowed difference of one step. Only one of them explains why that step is allowed, so the two could drift apart unnoticed. State these shared rules once for both tests. The sizes, states, compared areas, strictness and failure messages must stay as they are.

Two tests paint the same thing with the style from createLanxingStyle() and with Fusion, and then compare the pictures. One does it for PE_FrameGroupBox and the other for CC_ScrollBar. What they paint differs, but the way they compare is the same procedure written out twice. Each holds two unique_ptrs to styles, a QImage filled with QColor(238, 243, 250), a loop over two passes, a nested pixel loop and a check that worst is at most 1.

The cost of this is more than length. The limit of one step is a decision about how strict the tests are, and it stands in two places. The group-box test explains it: blending a stored picture onto the background may round differently from drawing directly. The scroll-bar test uses the same limit without a word. Someone who tightens or questions the limit in one test has no hint that the other one holds the same number for what is probably the same reason.

The same goes for the two passes. The first pass makes the style draw, and the second is meant to get the stored copy, which the short comment "drawn, then copied" says in both loops. If one loop lost its second pass, that test would still succeed while no longer checking the copy. I want the number of passes and the limit to be one statement that both tests rely on.

I split the shared part into four small pieces in the anonymous namespace. StylePair owns the two styles, painted() prepares a picture and lets the caller draw on it, worstDifference() finds the largest channel difference, and differenceFromFusion() runs the two passes and applies the limit. Each piece matches a step that both tests already have, so each test keeps only what is specific to it: the style option, the element drawn and the area compared.

The obvious shortcut is a helper that contains QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function it stands in. After a failure inside a helper, the calling test would carry on unless it asked for the result separately. So differenceFromFusion() returns a QString instead, which is empty when both passes are close enough, and the test does the verifying. A failure then still ends the test function at once and is reported at a line of that test.

Another option is to merge the two tests into one data-driven test. That would join a QStyleOptionFrame and a QStyleOptionSlider behind some switch, and the preparation around them differs too. The group-box test goes through several sizes in one run, while the scroll-bar test first puts another picture into the cache. A merged test would be harder to read than two short ones, so I share only the comparison.

The compared area has to stay a parameter, because the tests disagree on it for good reasons. The group-box test compares the whole picture, including the margin around the frame, so that painting outside the rectangle is noticed. The scroll-bar test compares only the bar, because Fusion draws a line past the bar's edge that the bar's own paint clips. worstDifference() therefore takes a QSize counted from the top left corner. The group-box test passes want.size() and the scroll-bar test passes size.

Take the group-box test at 120 by 60. The picture is 126 by 70, and every pixel of it is compared. If Fusion gives (238, 243, 250) somewhere and the program's style gives (238, 243, 249), worst is 1 and the check passes. If the blue channel is 247 instead, worst is 3, and a failure in the first pass reads "120x60 pass 0: off by 3". With the shared helper the first case gives an empty string. The second gives "pass 0: off by 3", and the test puts "120x60 " in front of it, so the message is the same.

For a vertical scroll bar the size is 14 by 264 and the picture is 18 by 270. A difference at x = 16 lies in the extra strip, and today's loops stop at x = 13, so it is ignored. The new call passes the bar's size as the area, so x still ends at 13 and y at 263. A difference of 2 inside the bar that appears only in the second pass gives "pass 1: off by 2" both before and after.

The order in which things are painted matters here, because the test is about a cache. The scroll-bar test must still draw the other position with the program's style before the real comparison. The want picture must come from Fusion. The program's style must then paint twice in a row with nothing of its own painted in between. differenceFromFusion() calls the draw function once per pass and stops at the first pass that is off, just as QVERIFY2 leaves the loop today.

Ownership also needs a look. Both tests declare the styles before the widget, so the widget is destroyed first. A StylePair declared in the same place keeps that order. Its members are ours and then fusion, which also matches the present order of creation and destruction. The drawing lambdas go on receiving a plain QStyle pointer, so they do not care who owns the style.

painted() takes the drawing as a callable that receives the QPainter. That keeps the image format and the background in one place and leaves the drawPrimitive and drawComplexControl calls in their own tests, where their options are built. The picture sizes stay with the tests as well, because the margin of 6 by 10 and the strip of 4 by 6 belong to their separate explanations.

The comments have to move with the code they explain. The remark that one wrong pixel cannot be averaged away belongs to worstDifference(), and the remark about rounding belongs beside the limit in differenceFromFusion(), where it now covers both tests. The reason for leaving out the strip beside the scroll bar stays in that test, since it is true only there.

No new test case is needed, as these are tests themselves and the same pictures are compared. What must survive are the checks that the comparison can fail at all: want must differ from a Fusion frame that is 20 higher, and from a Fusion bar with its handle at the other position. I keep both as exact QImage comparisons in their tests, outside the helper, because the limit of one step has no place in them.

@@ -129,6 +129,53 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
+// The program's own style and the Fusion style it must look like, for the tests that paint with
+// both and compare the pictures.
+struct StylePair {
+    std::unique_ptr<QStyle> ours{createLanxingStyle()};
+    std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+};
+
+// A picture of the given size with what `paint` draws on it. The background is always the same,
+// so a difference between two pictures comes from the drawing.
+template <class Paint>
+QImage painted(const QSize& size, Paint paint)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(238, 243, 250));
+    QPainter p(&img);
+    paint(&p);
+    return img;
+}
+
+// The largest difference found in a single colour channel, so one wrong pixel is enough and
+// cannot be averaged away. Only `area`, counted from the top left corner, is compared.
+int worstDifference(const QImage& want, const QImage& got, const QSize& area)
+{
+    int worst = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
+
+// Compares Fusion's picture `want` with two pictures in a row from `draw`, which paints the same
+// thing with the program's style. Answers which pass is off and by how much, or an empty text
+// when both look right; the test verifies the answer, so that a failure ends the test itself.
+template <class Draw>
+QString differenceFromFusion(const QImage& want, const QSize& area, Draw draw)
+{
+    for (int pass = 0; pass < 2; ++pass) {   // drawn, then copied
+        const int worst = worstDifference(want, draw(), area);
+        // A difference of one step is allowed, as blending a stored picture onto the background
+        // may round differently from drawing directly.
+        if (worst > 1) return QStringLiteral("pass %1: off by %2").arg(pass).arg(worst);
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests that use the program's own forms create a TestInstall of their own, so no rows or window
@@ -328,8 +375,7 @@
         QFETCH(QSize, first);
         QFETCH(QSize, second);
         QFETCH(QString, title);
-        std::unique_ptr<QStyle> ours(createLanxingStyle());
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const StylePair styles;
         QGroupBox box(title);
         // Paints the frame at the given size with the given style. Everything else is equal for
         // both styles, so a difference in the pictures comes from the style.
@@ -343,31 +389,17 @@
             // The picture is 6 wider and 10 higher than the frame, which leaves a margin of 3 and
             // 5 pixels on both sides. The margin is compared too, so painting outside the
             // rectangle is noticed.
-            QImage img(size + QSize(6, 10), QImage::Format_ARGB32_Premultiplied);
-            img.fill(QColor(238, 243, 250));
-            QPainter p(&img);
-            style->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p, &box);
-            return img;
+            return painted(size + QSize(6, 10), [&](QPainter* p) {
+                style->drawPrimitive(QStyle::PE_FrameGroupBox, &o, p, &box);
+            });
         };
         // Going back to the first size checks that its picture is still right after another size
         // was drawn.
         for (const QSize& size : {first, second, first}) {
-            const QImage want = frame(fusion.get(), size);
-            for (int pass = 0; pass < 2; ++pass) {   // drawn, then copied
-                const QImage got = frame(ours.get(), size);
-                int worst = 0;
-                for (int y = 0; y < want.height(); ++y)
-                    for (int x = 0; x < want.width(); ++x) {
-                        const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-                        // Keeps the largest difference found in a single colour channel, so one
-                        // wrong pixel is enough and cannot be averaged away.
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                    }
-                // A difference of one step is allowed, as blending a stored picture onto the
-                // background may round differently from drawing directly.
-                QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1x%2 pass %3: off by %4").arg(size.width()).arg(size.height()).arg(pass).arg(worst)));
-            }
-            QVERIFY(want != frame(fusion.get(), size + QSize(0, 20)));   // the comparison sees a wrong size
+            const QImage want = frame(styles.fusion.get(), size);
+            const QString wrong = differenceFromFusion(want, want.size(), [&] { return frame(styles.ours.get(), size); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(wrong)));
+            QVERIFY(want != frame(styles.fusion.get(), size + QSize(0, 20)));   // the comparison sees a wrong size
         }
     }
 
@@ -396,8 +428,7 @@
         QFETCH(int, value);
         QFETCH(int, state);
         QFETCH(int, active);
-        std::unique_ptr<QStyle> ours(createLanxingStyle());
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const StylePair styles;
         QScrollBar bar{Qt::Orientation(orientation)};
         const QSize size = orientation == Qt::Vertical ? QSize(14, 264) : QSize(304, 14);
         bar.resize(size);
@@ -419,31 +450,21 @@
             o.pageStep = 20;
             o.singleStep = 1;
             o.sliderPosition = o.sliderValue = at;
-            QImage img(size + QSize(4, 6), QImage::Format_ARGB32_Premultiplied);
-            img.fill(QColor(238, 243, 250));
-            QPainter p(&img);
-            style->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &bar);
-            return img;
+            return painted(size + QSize(4, 6), [&](QPainter* p) {
+                style->drawComplexControl(QStyle::CC_ScrollBar, &o, p, &bar);
+            });
         };
         // Always a position different from the one under test: 40 for the bar at the top, and 0
         // for those at 60 and 100.
         const int other = value == 0 ? 40 : 0;
-        draw(ours.get(), other, state);   // another picture in the cache first
-        const QImage want = draw(fusion.get(), value, state);
-        QVERIFY(want != draw(fusion.get(), other, state));   // the comparison sees a moved handle
+        draw(styles.ours.get(), other, state);   // another picture in the cache first
+        const QImage want = draw(styles.fusion.get(), value, state);
+        QVERIFY(want != draw(styles.fusion.get(), other, state));   // the comparison sees a moved handle
         // Fusion draws a line past the bar's edge, which the bar's own paint clips: only the bar counts.
-        for (int pass = 0; pass < 2; ++pass) {   // drawn, then copied
-            const QImage got = draw(ours.get(), value, state);
-            int worst = 0;
-            // Runs over the size of the bar and not of the picture, which is 4 wider and 6 higher,
-            // so the extra strip is not compared.
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("pass %1: off by %2").arg(pass).arg(worst)));
-        }
+        // The area is the size of the bar and not of the picture, which is 4 wider and 6 higher, so
+        // the extra strip is not compared.
+        const QString wrong = differenceFromFusion(want, size, [&] { return draw(styles.ours.get(), value, state); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theStatisticsLauncherIsWalkedRowByRowAndPressedFromTheKeyboard()
